The lock test is meant to prove that root's programs finish in time while the account's program is holding its locks. Its closing check that this program is "still there" also passes when the program has already crashed or exited, because an ended child keeps its pid until it is reaped. The measured times would then prove nothing. The test should fail when the account's program has ended, and say how it ended. If that program never starts, or ends before it is ready, the test should report so promptly instead of waiting the full twenty seconds.

The value of this test lies in one condition: the account's program must be alive and holding locks while root's programs are timed. The test asserts that condition at the end with `EXPECT_EQ(::kill(locker, 0), 0)`, under a comment saying that the account is still there and holding on. I want to be sure the assertion really means what the comment says.

It does not. `kill` with signal 0 only asks whether the pid exists and may be signalled. On Linux a child that has ended stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` answers 0 for a zombie. The pid comes from `intruder->start`, and `Intruder::stop` is the function that ends such a step and reaps it. So if the program dies during the measured round, it is most likely still unreaped when the check runs.

Take a locker with pid 4711 that a signal 9 ends during the first run of the held round. Under the present lines `::kill(4711, 0)` returns 0, the expectation holds, and the step times are compared with their limit although nobody held a lock for most of them. With the new check, the same state is a failure with the text "process 4711 was ended by signal 9". A program that exits by itself with code 3 would be reported as "process 4711 ended with exit code 3".

The start of the locker has a related weakness. `waitForFile(ready, 20s)` looks only at the file. If the program could not be started, or if it exits before it writes `ready`, the test sits out the full 20 seconds and then reports only that `waitForFile` was false. The result is a failure, which is correct, but it is slow and hides the reason. The same question, whether the child is still running, answers this case too.

I therefore want one function, `stillRuns`, that takes a pid and returns a gtest `AssertionResult`, so that the reason travels with the answer. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child has not ended. I zero the `siginfo_t` first so that this comparison is well defined. `si_code` separates a normal exit from a signal, and `si_status` carries the exit code or the signal number.

`WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child, and a later `Intruder::stop` on that pid would then act on a number that no longer belongs to the child. With `WNOWAIT` the zombie stays where it is and the cleanup finds what it finds today. The other route is to read the state letter from `/proc/<pid>/stat`, as `Harness::zombieChildren` does. That works as well, but it needs text parsing and gives no simple account of how the process ended.

Two edge cases need a decision. A pid of 0 or below is not a process that was started, and `waitid` should not be asked about it, so the function answers "no process was started" straight away. If `waitid` itself fails, typically with `ECHILD` because the child has already been reaped, I treat that as not running and put the `strerror` text in the message. For a test that relies on the holder being alive, an unknown state must not count as success.

In the ready wait I use `eventually` with the same 20 second limit and the 5 ms interval that `waitForFile` uses, and stop when either the file exists or the child no longer runs. Two assertions follow. The first says that the program is still running, and the second says that `ready` exists. The file alone is not enough, because a program could write it and die immediately. With a pid of -1 from `start`, the wait ends on its first pass and the first assertion gives the reason.

Inside `round` I add the check once per run, just before the service is stopped. An ended process does not come back, so being alive at that point covers the steps of the run before it. A final check alone would also detect the death, but it could not say which run was affected. I use a fatal assertion there because timing anything further without the holder is pointless. `round` is probably also used for the comparison without the account, so the check applies only when `locker` is positive.

The closing expectation stays in its place and now asks `stillRuns(locker)`. This is strictly sharper: whatever failed the old form because the pid was gone also fails the new one. The per-run check does not replace it, since the last stop of the service comes after the last of those checks. The limit on the step times and the search for "Duplicated Error" remain as they are.

The function deserves tests of its own, because its failing side is not reached in a healthy run of the big test. They can use plain `fork` children and need no root and no test account. One child pauses until it is killed. While it runs the answer is true. After `SIGKILL`, and a blocking `waitid` that leaves it unreaped, `kill(child, 0)` must still be 0 while `stillRuns` is false. That pins down exactly the difference that matters. A following `waitpid` must still obtain the child, which proves that the check reaped nothing, and afterwards the answer stays false.

A second test has a child exit with code 3 and looks for "exit code 3" in the message, and a third passes -1 and 0. The blocking wait makes the first two deterministic, without any sleep. The one assumption that I cannot confirm from these lines is that the `lock-all` step keeps running until it is stopped. The comment above the closing check says as much, so this is probably so, but it should be checked against the tool, because a step that ends by itself within the two runs would now fail the test.

@@ -4,10 +4,14 @@
 // written, its single-instance object made and given up), again after a stop, and root writes
 // HKLM, each within the time it takes without the account.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,23 @@
 // Each step's limit, far above its time on a loaded machine (about a second) and far below the
 // holds an account could make before (root's programs waited for as long as the account held on).
 constexpr double kStepLimitSeconds = 15.0;
+
+// Whether a child of this process still runs; if not, the message says how it ended. A child that
+// has ended keeps its pid until it is reaped, and kill(pid, 0) finds it all the same: here it counts
+// as ended, and it is left unreaped for Intruder::stop.
+::testing::AssertionResult stillRuns(pid_t child) {
+  if (child <= 0) return ::testing::AssertionFailure() << "no process was started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "process " << child << ": " << std::strerror(error);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << child
+         << (info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ")
+         << info.si_status;
+}
 
 class TumbeLocks : public ::testing::Test {
  protected:
@@ -109,6 +130,10 @@
         t.registryWrite = secondsSince(begin);
         EXPECT_EQ(r.exitCode, 0) << r.output;
       }
+      // Beside the account, the times of this run count only if it held on through all of them.
+      if (locker > 0) {
+        ASSERT_TRUE(stillRuns(locker)) << "the account's program ended by run " << run + 1;
+      }
       ASSERT_TRUE(h.stopService());
     }
   }
@@ -118,6 +143,46 @@
   std::unique_ptr<tessaband::test::Intruder> intruder;
   pid_t locker = -1;
 };
+
+// Waits until the child has ended, and leaves it unreaped.
+bool waitForEndUnreaped(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The check of the account's program itself, on plain children of this process (no root needed).
+TEST(TumbeLocksHolder, AKilledChildCountsAsEndedWhileItsPidIsStillThere) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(stillRuns(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(waitForEndUnreaped(child));
+  EXPECT_EQ(::kill(child, 0), 0) << "the pid stays until the child is reaped";
+  EXPECT_FALSE(stillRuns(child));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "the check reaped nothing";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(stillRuns(child)) << "reaped";
+}
+
+TEST(TumbeLocksHolder, AChildThatExitedIsReportedWithItsExitCode) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(waitForEndUnreaped(child));
+  const ::testing::AssertionResult runs = stillRuns(child);
+  EXPECT_FALSE(runs);
+  EXPECT_NE(std::string(runs.message()).find("exit code 3"), std::string::npos) << runs.message();
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(TumbeLocksHolder, AProcessThatNeverStartedDoesNotRun) {
+  EXPECT_FALSE(stillRuns(-1));
+  EXPECT_FALSE(stillRuns(0));
+}
 
 TEST_F(TumbeLocks, RootsProgramsStartAndWriteWhileAnAccountHoldsEveryLockItCan) {
   ASSERT_TRUE(h.createService());
@@ -135,7 +200,11 @@
   ASSERT_EQ(::chown(spot.c_str(), intruder->user().uid, static_cast<gid_t>(-1)), 0);
   const std::string ready = (spot / "ready").string();
   locker = intruder->start({"lock-all", h.root().string(), ready});
-  ASSERT_TRUE(tessaband::test::waitForFile(ready, 20s));
+  // A program that never started, or that ended early, ends the wait at once.
+  std::error_code ec;
+  tessaband::test::eventually([&] { return fs::exists(ready, ec) || !stillRuns(locker); }, 20s, 5ms);
+  ASSERT_TRUE(stillRuns(locker)) << "the account's program does not hold the locks";
+  ASSERT_TRUE(fs::exists(ready, ec)) << "the account's program runs but is not ready";
 
   Times held;
   ASSERT_NO_FATAL_FAILURE(round(held, 2));
@@ -148,7 +217,7 @@
        {held.serviceStart[0], held.serviceStart[1], held.answer[0], held.answer[1], held.registryWrite})
     EXPECT_LT(seconds, kStepLimitSeconds);
   // The account is still there and holding on: nothing above waited for it to let go.
-  EXPECT_EQ(::kill(locker, 0), 0);
+  EXPECT_TRUE(stillRuns(locker));
   EXPECT_EQ(mtessdlyLogs().find("Duplicated Error"), std::string::npos);
 }
 
